Formatting a short message costs more than it should. Every narrow text is run through printf twice and built in a heap buffer before it is copied into the result, and so is each number in a UTF-16 format. The UTF-16 side also copies each string argument into a temporary, scans it to its end even when a precision keeps only a few units, and appends literal text one unit at a time. Report and log lines are built this way, so short texts should avoid the repeated formatting and temporary allocations. The resulting text must stay identical, including for long outputs.

FormatTextV calls vsnprintf with a null buffer to learn the length, allocates a std::vector of that length plus one, calls vsnprintf again to fill it, and then copies the characters into a std::string. The first call does the full conversion work and discards the characters. For a short line, that means two complete formatting passes and a heap allocation that dies as soon as the function returns.

AppendNarrow repeats the pattern for each numeric or pointer conversion in a UTF-16 format. A single %d in a log line therefore costs two snprintf calls and one vector, just to produce a handful of digits. Since this cost is paid per conversion and not per line, a format with several numbers multiplies it.

The string side has a different kind of waste. The %s case builds a std::u16string from the argument only so that Pad can append it to out, and any path or URL is long enough that this temporary probably allocates. Length16 also runs to the NUL before the precision is applied, so %.2s of a very long string scans and copies all of it to keep two units. Literal text goes through out += *p, with a capacity check for every unit.

The remedy for the two printf helpers is to give the first pass a real buffer. vsnprintf and snprintf return the full length whether or not the output fits, so a pass into a stack array measures exactly as the null-buffer pass does, and when the text fits, the work is already done. The vector and the second pass remain as the fallback for longer texts. I prefer this to guessing a heap size up front, because a guess would still allocate for every short text and would still need a retry.

Take FormatText("\n  Total memory: %dMB", 16384), which is 24 characters long. Today the first pass returns 24, a vector of 25 bytes is allocated, a second pass fills it, and the result is copied out. With a 512-byte local array, the first pass returns 24 and has already written the text, so the result is constructed directly from the array. Both ways give the same string.

The boundary needs care, because the returned length leaves out the terminating NUL. A text of 511 characters fits in 512 bytes, whereas one of 512 has lost its last character to the NUL. The test must therefore be strictly less than sizeof(local) for the short path, and in AppendNarrow greater than or equal for the fallback. A length of zero or below still returns early in both helpers, so formatting errors keep their present outcome.

In FormatTextV the first pass still consumes the va_list it receives, so it has to keep running on a copy, with args left whole for the fallback. The short path must also keep the rule that the text ends at its first NUL, which a %c with a zero value can place in the middle. Constructing the std::string from the array as a C string preserves that, while passing the length explicitly would not.

For AppendNarrow I choose 128 bytes, which holds any integer or pointer without a large width or precision, and ordinary floating-point values. A %f of a huge double or a field such as %4000d exceeds it and takes the fallback. The vector is declared empty and sized only inside that branch. The conversion through unsigned char has to stay in the loop, because a bulk append of plain char values could sign-extend bytes of 0x80 and above. The arrays are small enough that I do not expect them to matter for stack use, even if some of this runs while a crash is being handled.

Pad can take a pointer and a count in place of a std::u16string, which removes the temporary for both %s and %c. Length16 gains a limit, and the %s case passes the precision, or npos when there is none. For %5.2s of "abc", the present lines copy three units, shrink the copy to two and pad with three spaces. The new lines count two units, stop there, and append three spaces and "ab" straight from the argument. A null argument still becomes "(null)" and is still cut by the precision, so %.3s gives "(nu". One consequence is that a %s with a precision no longer reads the argument past that many units, which does not change the text for any valid string.

For literal text, I let p advance to the last unit before the next percent sign or the NUL and append the whole run at once. It has to stop on that last unit and not after it, because the for loop increments p itself. Reading p[1] is safe, since *p is known not to be the NUL at that point. Reserving the length of the format beforehand is cheap and saves early regrowth in formats that are mostly literal. It is only a starting capacity, so longer output still grows as usual.

The uploader formats u"Error: url: %s\n" this way. Today its 12 leading units are appended one by one, the URL is copied into a temporary and then appended, and the newline follows. Afterwards there is a reservation of 15 units and three appends: the leading run, the URL from the caller's memory, and the newline. The opening comment describes the first pass as one that only measures, so it has to be reworded to match.

The existing narrow test with a 3000-character string and %4000d already exercises a long output. What is worth pinning down besides is the edge of each array: narrow outputs of 511 and 512 characters, and UTF-16 numeric fields of width 127 and 128. A test should also check %5.2s, a left-justified %s and %c, a null string with a precision, and literal text before, between and after conversions, with %% among them. All of these should give the same text before and after the change.

@@ -1,6 +1,7 @@
 /*
- * Formats text in two passes of the narrow printf: the first only measures, the second fills a
- * buffer of that size. The UTF-16 side walks its format itself, because narrow printf cannot read
+ * Formats text with the narrow printf into a small buffer on the stack. That pass also measures, so
+ * a text that did not fit is formatted a second time into a buffer of its exact size. The UTF-16
+ * side walks its format itself, because narrow printf cannot read
  * char16_t text. It rebuilds each numeric or pointer conversion as a narrow spec, and pads strings
  * and characters by hand. Arguments come off the va_list strictly in format order, so the type
  * read for a conversion must match what the caller passed.
@@ -17,13 +18,19 @@
 namespace crash {
 
 std::string FormatTextV(const char* format, va_list args) {
-  va_list measure;
-  // The measuring pass uses up the list it is given, so it runs on a copy and leaves `args` whole
-  // for the second pass.
-  va_copy(measure, args);
-  const int length = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
+  // A text that fits here is formatted once and needs no buffer from the heap.
+  char local[512];
+  va_list first;
+  // The first pass uses up the list it is given, so it runs on a copy and leaves `args` whole for
+  // the second pass, which only a longer text needs.
+  va_copy(first, args);
+  const int length = std::vsnprintf(local, sizeof(local), format, first);
+  va_end(first);
   if (length <= 0) return {};
+  // `length` leaves out the NUL, so a text of exactly sizeof(local) characters has been cut.
+  if (static_cast<size_t>(length) < sizeof(local)) {
+    return std::string(local);  // up to the first NUL
+  }
   std::vector<char> buffer(static_cast<size_t>(length) + 1);
   std::vsnprintf(buffer.data(), buffer.size(), format, args);
   return std::string(buffer.data());  // up to the first NUL
@@ -42,31 +49,41 @@
 bool IsFlag(char16_t c) { return c == u'-' || c == u'+' || c == u' ' || c == u'#' || c == u'0'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-size_t Length16(const char16_t* s) {
+// Counts the units before the NUL and reads no more than `limit` of them.
+size_t Length16(const char16_t* s, size_t limit) {
   size_t n = 0;
-  while (s[n]) ++n;
+  while (n < limit && s[n]) ++n;
   return n;
 }
 
+// Appends the `have` units at `piece` straight to `out`, filled up with spaces to `width`.
 // A `width` of -1 means none was given and adds nothing. A piece of 2 units in a width of 5 gets 3
 // spaces; one longer than the width is kept whole.
-void Pad(std::u16string& out, size_t have, int width, bool left, const std::u16string& piece) {
+void Pad(std::u16string& out, const char16_t* piece, size_t have, int width, bool left) {
   const size_t pad = width > 0 && static_cast<size_t>(width) > have ? static_cast<size_t>(width) - have : 0;
   if (!left) out.append(pad, u' ');
-  out += piece;
+  out.append(piece, have);
   if (left) out.append(pad, u' ');
 }
 
 // Formats one numeric or pointer conversion through the narrow printf.
 template <typename T>
 void AppendNarrow(std::u16string& out, const std::string& spec, T value) {
-  const int n = std::snprintf(nullptr, 0, spec.c_str(), value);
+  // Ordinary numbers and pointers fit here. A very wide field or a huge "%f" value does not, and is
+  // formatted again into a buffer of its size.
+  char local[128];
+  const int n = std::snprintf(local, sizeof(local), spec.c_str(), value);
   if (n <= 0) return;
-  std::vector<char> buffer(static_cast<size_t>(n) + 1);
-  std::snprintf(buffer.data(), buffer.size(), spec.c_str(), value);
+  const char* text = local;
+  std::vector<char> buffer;  // stays empty unless the text was cut
+  if (static_cast<size_t>(n) >= sizeof(local)) {
+    buffer.resize(static_cast<size_t>(n) + 1);
+    std::snprintf(buffer.data(), buffer.size(), spec.c_str(), value);
+    text = buffer.data();
+  }
   // Going through unsigned char keeps a byte of 0x80 or above from being sign-extended into a unit
   // such as 0xFF80.
-  for (int i = 0; i < n; ++i) out += static_cast<char16_t>(static_cast<unsigned char>(buffer[i]));
+  for (int i = 0; i < n; ++i) out += static_cast<char16_t>(static_cast<unsigned char>(text[i]));
 }
 
 }  // namespace
@@ -74,9 +91,15 @@
 std::u16string FormatWideTextV(const char16_t* format, va_list args) {
   std::u16string out;
   if (!format) return out;
+  // Only a starting capacity: arguments longer than their conversions still make `out` grow.
+  out.reserve(Length16(format, std::u16string::npos));
   for (const char16_t* p = format; *p; ++p) {
     if (*p != u'%') {
-      out += *p;
+      // The text up to the next conversion is appended in one piece. `p` stops on its last unit,
+      // because the loop itself steps past that one.
+      const char16_t* run = p;
+      while (p[1] && p[1] != u'%') ++p;
+      out.append(run, static_cast<size_t>(p - run) + 1);
       continue;
     }
     const char16_t* start = p++;
@@ -137,16 +160,16 @@
         break;
       case u's': {
         const char16_t* s = va_arg(args, const char16_t*);
-        std::u16string piece = s ? std::u16string(s, Length16(s)) : std::u16string(u"(null)");
+        const char16_t* piece = s ? s : u"(null)";
         // Precision counts UTF-16 units and cuts before padding: "%5.2s" of "abc" gives three
         // spaces and "ab".
-        if (precision >= 0 && piece.size() > static_cast<size_t>(precision)) piece.resize(precision);
-        Pad(out, piece.size(), width, left, piece);
+        const size_t limit = precision >= 0 ? static_cast<size_t>(precision) : std::u16string::npos;
+        Pad(out, piece, Length16(piece, limit), width, left);
         break;
       }
       case u'c': {
         const auto c = static_cast<char16_t>(va_arg(args, int));
-        Pad(out, 1, width, left, std::u16string(1, c));
+        Pad(out, &c, 1, width, left);
         break;
       }
       case u'd':
